Several operator routing tests look at only part of the answer, so they pass on wrong replies. In the path parameter table, a 404 passes with any body, a 200 passes with extra text after the expected JSON, and a refused number passes whatever value or type its message names. The overlong number and the `duration` query checks compare the body but not the status, and the chunked body accepted at 4096 bytes is never compared with what was sent. These checks should pin the answers down, so that a regression in them fails the suite.

The weakness starts in the comparison of the path parameter table. Each row holds a `body_start`, and the loop asserts `reply.body.starts_with(c.body_start)`. That suits a refusal whose text goes on with a reason, but the same assertion also runs for the 200 and 404 rows. An empty string is a prefix of every string, so the 404 rows check only the status, and the comment in the struct admits it.

Take `/api/blocks/a/b`, which expects 404 and an empty start. If the server answered 404 with the body `not found`, the present assertion would evaluate `starts_with("")` and pass. With a whole-body comparison the same reply fails, because `not found` is not the empty string. The router documents an unknown path as an empty 404, so the stricter expectation is what the program already promises. The 200 rows gain in the same way: `"abc"` followed by stray bytes passes today and will not pass afterwards.

The number refusals have a subtler version of the problem. The rows for 4294967296, `-1`, `+1`, `0x1` and `%201` all expect just `Invalid URL: `, so any path refusal satisfies them, even one about a different parameter. Suppose a change decoded a plus in a path to a blank, as a query does. The `+1` row would then receive a message quoting the value as a blank followed by 1, still with status 400, and the present check would pass. Once the full text is expected, with `+1` between the backquotes, that reply fails.

The full text is safe to expect. `unsigned_param` builds it from the parameter name, the percent-decoded text and the type name, and the separate check on 99999999999 already pins the result for `output_index` and `u32`. The one row that needs thought is `%201`: the message quotes the decoded value, so the expected text holds a blank and a 1, not the percent escape. I put the sentence into a small lambda, `not_u32`, so that each row states only its value and the wording exists once.

I considered keeping the prefix comparison and giving each row a flag that says whether the body is complete. That would leave a loose path in the table that a later row could take by accident. Only the two invalid UTF-8 targets, `%FF` and `%C0%AF`, really need a prefix, because I know how their text begins but not the exact reason after it. They get a short loop of their own, which keeps the status, prefix and content type checks they have now. The table can then compare every body with `EXPECT_EQ`, and the field becomes plain `body`.

The check on `/api/htlc/x/99999999999` reads only `.body`, so a reply with the right text under a wrong status would go unnoticed. It fits the table as one more row, where it picks up the 400 and the text content type along with its message. Its purpose stays worth a comment: the short first parameter does not get in the way of the refusal of the number. The comment above the table has to change too, because its sentence about invalid UTF-8 belongs with the new loop.

The `duration` checks have the same gap. Leaving the key out is compared by message only, and `duration=12` by body only. The missing key is refused with the same prefix as the query refusals in the table before it, so I expect 400 and `TEXT` there, and 200 for the valid request. I do not add a content type check for the valid quote; it is probably `application/json`, but the status and the body are what was left open.

In the chunked test, both sizes are judged by status alone. At 4096 bytes a 200 shows that the body was let through, but not that the JSON came out of the chunk framing undamaged. The route answers with the action and address it read, and `ok_body` is already compact with its keys in that order, so the reply should equal `ok_body` without the padding blanks. A server that mangled the address while decoding would pass today and fail afterwards.

For the 4097-byte chunked request I keep the status check as it is. The message is probably the same one that a declared length over the limit gets, but a refusal made while counting incoming data could be worded on another path, and I would have to confirm that before pinning it. The status is what this test is about.

Nothing outside the tests has to change, and no existing expectation gets weaker: the 200 and 404 bodies and the number refusals are held to equality instead of a prefix, and the remaining checks keep their conditions. The loop variable in the UTF-8 loop is a `const char*`, which works for both `SCOPED_TRACE` and `get`. It prints the target when a check fails, as the table does.

@@ -114,15 +114,16 @@
     struct Case {
         std::string target;
         unsigned status;
-        // Only the start is compared because the 400 texts go on with a reason. An empty start
-        // matches any body, so the 404 cases check the status alone.
-        std::string body_start;
+        std::string body;
+    };
+    // The refusal of a number names the parameter, its decoded value and the type.
+    auto not_u32 = [](const std::string& value) {
+        return "Invalid URL: Cannot parse `output_index` with value `" + value + "` to a `u32`";
     };
     // Segments are split before decoding, so a%2Fb stays one parameter with a slash in it, while
     // a/b is two segments and matches no route. A percent sign without two hex digits is kept as
-    // it stands, but decoded bytes must be valid UTF-8: FF and the overlong C0 AF give 400. The
-    // number may have leading zeros and goes up to 4294967295, the largest 32-bit value; signs, a
-    // hex prefix and a decoded blank are refused.
+    // it stands. The number may have leading zeros and goes up to 4294967295, the largest 32-bit
+    // value; signs, a hex prefix and a decoded blank are refused.
     const Case cases[] = {
         {"/api/blocks/abc", 200, "\"abc\""},
         {"/api/blocks/%41%62", 200, "\"Ab\""},
@@ -130,33 +131,38 @@
         {"/api/blocks/%e2%82%ac", 200, "\"\xe2\x82\xac\""},
         {"/api/blocks/100%", 200, "\"100%\""},
         {"/api/blocks/%zz", 200, "\"%zz\""},
-        {"/api/blocks/%FF", 400, "Invalid URL: "},
-        {"/api/blocks/%C0%AF", 400, "Invalid URL: "},
         {"/api/blocks/", 404, ""},
         {"/api/blocks/a/b", 404, ""},
         {"/api/htlc/" + id + "/7", 200, "{\"transaction_id\":\"" + id + "\",\"output_index\":7}"},
         {"/api/htlc/" + id + "/007", 200, "{\"transaction_id\":\"" + id + "\",\"output_index\":7}"},
         {"/api/htlc/" + id + "/4294967295", 200, "{\"transaction_id\":\"" + id + "\",\"output_index\":4294967295}"},
-        {"/api/htlc/" + id + "/4294967296", 400, "Invalid URL: "},
-        {"/api/htlc/" + id + "/-1", 400, "Invalid URL: "},
-        {"/api/htlc/" + id + "/+1", 400, "Invalid URL: "},
-        {"/api/htlc/" + id + "/0x1", 400, "Invalid URL: "},
-        {"/api/htlc/" + id + "/%201", 400, "Invalid URL: "},
+        {"/api/htlc/" + id + "/4294967296", 400, not_u32("4294967296")},
+        {"/api/htlc/" + id + "/-1", 400, not_u32("-1")},
+        {"/api/htlc/" + id + "/+1", 400, not_u32("+1")},
+        {"/api/htlc/" + id + "/0x1", 400, not_u32("0x1")},
+        {"/api/htlc/" + id + "/%201", 400, not_u32(" 1")},
+        // The short first parameter is no obstacle here: the refusal is still about the number.
+        {"/api/htlc/x/99999999999", 400, not_u32("99999999999")},
         {"/api/htlc/" + id + "/", 404, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         auto reply = get(c.target);
         EXPECT_EQ(reply.status, c.status);
-        EXPECT_TRUE(reply.body.starts_with(c.body_start)) << reply.body;
+        EXPECT_EQ(reply.body, c.body);
         // The content type is checked for 400 alone, since the 200 and 404 answers are not text
         // refusals.
         if (c.status == 400) EXPECT_EQ(reply.header("content-type"), TEXT);
     }
-    // The short first parameter is no obstacle here: the message names the number, with its value
-    // and type.
-    EXPECT_EQ(get("/api/htlc/x/99999999999").body,
-              "Invalid URL: Cannot parse `output_index` with value `99999999999` to a `u32`");
+    // Decoded bytes must be valid UTF-8, which FF and the overlong C0 AF are not. Only the start
+    // of these answers is compared, because the text goes on with a reason.
+    for (const char* target : {"/api/blocks/%FF", "/api/blocks/%C0%AF"}) {
+        SCOPED_TRACE(target);
+        auto reply = get(target);
+        EXPECT_EQ(reply.status, 400u);
+        EXPECT_TRUE(reply.body.starts_with("Invalid URL: ")) << reply.body;
+        EXPECT_EQ(reply.header("content-type"), TEXT);
+    }
 }
 
 TEST_F(OperatorRouting, TheQueryReaderDecodesIgnoresUnknownKeysAndRefusesRepeatedOnes) {
@@ -196,9 +202,15 @@
         EXPECT_EQ(reply.body, c.body);
         EXPECT_EQ(reply.header("content-type"), c.status == 200 ? "application/json" : TEXT);
     }
-    // Unlike the keys above, duration has no default, so leaving it out is an error.
-    EXPECT_EQ(get("/api/mining-ticket-quote").body, prefix + "missing field `duration`");
-    EXPECT_EQ(get("/api/mining-ticket-quote?duration=12").body, "{\"duration\":12}");
+    // Unlike the keys above, duration has no default, so leaving it out is an error and is refused
+    // like the bad queries above.
+    auto missing = get("/api/mining-ticket-quote");
+    EXPECT_EQ(missing.status, 400u);
+    EXPECT_EQ(missing.body, prefix + "missing field `duration`");
+    EXPECT_EQ(missing.header("content-type"), TEXT);
+    auto quoted = get("/api/mining-ticket-quote?duration=12");
+    EXPECT_EQ(quoted.status, 200u);
+    EXPECT_EQ(quoted.body, "{\"duration\":12}");
 }
 
 TEST_F(OperatorRouting, JsonBodiesGetTheFrameworkAnswersInTheirOrder) {
@@ -289,6 +301,9 @@
         client.send(chunked(ok_body + std::string(size - ok_body.size(), ' ')));
         auto reply = client.read_reply();
         EXPECT_EQ(reply.status, size == 4096 ? 200u : 413u);
+        // The route answers with the two values it read, so this text shows that the JSON came out
+        // of the chunk intact.
+        if (size == 4096) EXPECT_EQ(reply.body, ok_body);
     }
 }
 
